The tests of the stored spelling options leave room for mistakes. After a short or damaged "SpeL" value is replaced, they check only that 14 bytes are stored, so a replacement holding the wrong options passes. Switching capitalisation or automatic checking off is not tested either, so a mix-up between the options could go unnoticed.

We want tests showing that each of the three options can be switched off and on by itself, notifies once per switch and survives a restart. A value lacking only the automatic flag should be covered, and replaced values should be checked by content.

The check after a short or damaged "SpeL" value compares `StoredBytes("SpeL").size()` with `14u`. This shows that something of the right length was written, but not what it says. The second engine, `again`, is built just before that check and is never asked anything. The restart test before it ends by seeing capitalisation and automatic checking come back true. True is also what an engine starts with, so those two expectations cannot tell a stored flag from a default.

The row "only capitalisation stored" shows the weakness well. Its value is `Int32(6)` and six zero bytes, and the engine answers false, true, true for capitalisation, repeated words and automatic checking. The right replacement is a length of 10, four zero bytes for the empty text, and then the flag bytes 0 0, 0 1, 0 1. If the engine wrote 0 1, 0 1, 0 1 instead, the value would still be 14 bytes long and the present check would pass. The capitalisation setting would be lost without any test failing.

I therefore compare the whole stored value with an image built from the same three columns that the row already uses for the engine's answers. `SpellingImage` builds it from the helpers `testsupport::Framed` and `testsupport::Bool`, in the stored order of capitalisation, repeated words and automatic checking. Equality includes the length of 14 bytes, so nothing the old check caught gets through. I also ask `again` for its three options, because a restart should give the same answers as the engine that read the original value.

Writing expected bytes by hand in every row would also work, but the table would then state each result twice, once as booleans and once as bytes. Deriving the bytes from the booleans keeps one source for the expectation. I do not build the image with `WriteToStream`, since that would make the code under test supply its own expected answer.

For the setters I use one table with a pointer to a member function of `QSSpellCheckEngineImp` per row. Each row switches a single option off, and its expected columns have false in a different position. If two setters were crossed, or two flags were written in the wrong order, at least one row would store bytes that differ from its image. For the automatic row the flag bytes must be 0 1, 0 1, 0 0. Three separate tests would say the same thing with the same steps copied, so a table suits this better.

Lifetimes matter here, because the engine writes its options when it is destroyed. Each engine therefore lives in its own block, and the bytes are read after that block ends. The observer is declared after the engine, so it counts only what is posted while both exist and is unsubscribed before the engine goes. The engine's interface promises that each setter posts the change, so one call should give a count of 1. The second block reads the options after the restart, switches the same option back on and again expects 1. After that the stored value must have all three flags on, which also gives the next row a clean start without emptying the folders.

The table of short values gains one row between the value with a single flag and the damaged ones. It stores `Int32(8)`, the empty text, the flag bytes 0 1 for capitalisation and 0 0 for repeated words, and then ends. The stream leaves a target alone once the object's end is reached, so automatic checking keeps its default of true and the answers are true, false, true. The replacement must then hold 0 1, 0 0, 0 1. Since the two stored flags differ, this row also notices if they are read in the wrong order.

What the tests should pin down is the observable contract: the answers of the options, one notification per switch, and the exact stored bytes. The comment that explains the number 14 has to change with the check, because that number no longer appears there. The remark that the first engine must be destroyed before the bytes are read still applies, so I keep it. No program code has to change, as the expectations follow from the engine's documented defaults, stored order and behaviour on destruction.

@@ -77,6 +77,14 @@
 
 // A spelling engine without lexicons: enough to exercise the options and languages.
 using TestEngine = testsupport::SpellCheckEngineDouble;
+
+// The whole "SpeL" value an engine with these options stores: the length, the empty text and the
+// flags in their stored order.
+std::string SpellingImage(bool capitalization, bool repeated, bool automatic)
+{
+    return testsupport::Framed(Int32(0) + testsupport::Bool(capitalization) + testsupport::Bool(repeated)
+                               + testsupport::Bool(automatic));
+}
 
 // Registered from construction to destruction, so the place where it is declared decides what is
 // counted. Declared after an engine, it misses what the engine posts while being built, and it is
@@ -197,6 +205,39 @@
     EXPECT_TRUE(second.IsAutomaticSpellCheckingOn());
 }
 
+TEST_F(DataStoreTest, EachSpellingOptionIsSwitchedAndStoredByItself)
+{
+    using Engine = QSSpellCheckEngineImp;
+    struct Row { const char* name; void (Engine::*set)(bool); bool capitalization, repeated, automatic; };
+    // The one false stands in another column in each row, so crossed setters or flags would show.
+    const Row rows[] = {
+        {"capitalisation", &Engine::SetCheckCapitalization, false, true, true},
+        {"repeated words", &Engine::SetCheckRepeatedWords, true, false, true},
+        {"automatic", &Engine::SetAutomaticSpellChecking, true, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        {
+            TestEngine engine;
+            CountingObserver observer;
+            (engine.*r.set)(false);
+            EXPECT_EQ(observer.count, 1);
+        }
+        EXPECT_EQ(StoredBytes("SpeL"), SpellingImage(r.capitalization, r.repeated, r.automatic));
+        {
+            TestEngine restarted;
+            EXPECT_EQ(restarted.IsCheckCapitalizationOn(), r.capitalization);
+            EXPECT_EQ(restarted.IsCheckRepeatedWordsOn(), r.repeated);
+            EXPECT_EQ(restarted.IsAutomaticSpellCheckingOn(), r.automatic);
+            CountingObserver observer;
+            (restarted.*r.set)(true);
+            EXPECT_EQ(observer.count, 1);
+        }
+        // All on again, which is also where the next row starts.
+        EXPECT_EQ(StoredBytes("SpeL"), SpellingImage(true, true, true));
+    }
+}
+
 TEST_F(DataStoreTest, SpellingOptionsFromShortOrDamagedValues)
 {
     struct Row { const char* name; std::string stored; bool capitalization, repeated, automatic; };
@@ -206,6 +247,7 @@
     // keeps what it holds.
     const Row rows[] = {
         {"only capitalisation stored", Int32(6) + std::string("\0\0\0\0\0\0", 6), false, true, true},
+        {"automatic not stored", Int32(8) + std::string("\0\0\0\0\0\1\0\0", 8), true, false, true},
         {"string longer than the value", Int32(10) + Int32(5000) + std::string("\0\0\0\0\0\0", 6), true, true, true},
         {"flag cut in half", Int32(7) + std::string("\0\0\0\0\0\0\0", 7), true, true, true},
         {"garbage", "\x01", true, true, true},
@@ -221,9 +263,12 @@
         }
         // The value is replaced with a sound one when the engine goes.
         TestEngine again;
-        // 14 is the 4-byte length plus the 10 bytes of a full set of options. The engine in the
+        // The replacement is a full set of the options the first engine answered. The engine in the
         // block above must be destroyed first, since that is when the replacement is written.
-        EXPECT_EQ(StoredBytes("SpeL").size(), 14u);
+        EXPECT_EQ(StoredBytes("SpeL"), SpellingImage(r.capitalization, r.repeated, r.automatic));
+        EXPECT_EQ(again.IsCheckCapitalizationOn(), r.capitalization);
+        EXPECT_EQ(again.IsCheckRepeatedWordsOn(), r.repeated);
+        EXPECT_EQ(again.IsAutomaticSpellCheckingOn(), r.automatic);
     }
 }
 
